When the session file exists but cannot be read, for example because of its permissions, load_session says the user is not signed in and advises a new login. That advice is wrong, because the saved sign-in may still be there. Only a missing file should be reported that way; other read failures should say that the file cannot be read and name its path. save_session should likewise name the folder when it cannot create it, instead of giving the bare system error. Logout should tell removed, absent and failed apart more plainly, with its output and errors unchanged.

load_session calls read_whole_file and treats any failure in one way: the outermost sentence is "not signed in" with the login advice, and the system's error sits under it as a cause. The comment above that branch says this is deliberate and relies on the cause to tell a permission problem from absence. The first sentence is the one a user acts on, though, and for anything except a missing file it states something the program does not know.

Take a session file at /data/Quorvale/session.json whose permissions deny reading to the current user. Under the present lines the error starts with "not signed in", advises a login and gives the path in brackets, with the permission error below. Under the new lines it starts with "cannot read /data/Quorvale/session.json", with the same permission error below. The user then looks at the file's permissions instead of entering a password again.

The condition has to be narrow. I compare the error code with std::errc::no_such_file_or_directory, and only a match keeps the "not signed in" sentence. The comparison goes through the generic condition, so it does not depend on the raw number the platform uses. On Windows the platform layer documents that its last-error codes map to the generic conditions, so both "file not found" and "path not found" should probably match there.

I considered treating std::errc::not_a_directory as absence too, since it means that a component of the path is a plain file. I decided against it. A login in that state would go on to save the session, and creating the folder would fail for the same reason, so the advice would lead nowhere. With "cannot read" and the system's reason, the message points at the real obstacle. A dangling link at the session path, by contrast, gives the missing-file error on opening, so it is still reported as not signed in, and a login repairs it.

save_session has a related gap. When create_private_folder fails, the function returns Error::io(error) alone, so the user sees something like a permission error with no hint of which folder is meant. A few lines further down, a failed replace_private_file is wrapped as "cannot write" plus the path. If /data/Quorvale cannot be created, the present result is only the system's text. The new result is "cannot create /data/Quorvale" with that text as its cause. create_private_folder also makes missing ancestors, so the cause may really concern a parent, but the named folder is the one the launcher asked for and is a sound place to start looking.

That makes four failures with one shape: read, create, write and remove, each followed by a path and caused by a std::error_code. Building the sentence by hand in each place is how the folder case could end up without one. I therefore put the shape in a single function in an unnamed namespace, path_error, which takes the operation's wording, the path and the code. It returns std::unexpected<Error>, so both load_session and the two functions returning std::expected<void, Error> can return its result directly. The header needs no change.

The path still goes through path_text, because that conversion gives UTF-8 on Windows, where path::string() does not. For write and remove, the sentence comes out character for character as it does now: "cannot write " or "cannot remove " and the path. This matters because the existing tests may well compare those messages.

logout also produces one of these failures, but its control flow makes it hard to see when. One std::error_code variable first holds the status error, then possibly a manufactured is_a_directory, then whatever fs::remove leaves in it. The final check for no error means "there was nothing to delete", which takes a two-line comment to explain. I move the deletion into its own function, remove_file, which returns std::expected<bool, std::error_code>: true for deleted, false for absent, and an error otherwise. logout then has one failure branch and one line of output to choose.

An enumeration with three values would also work, but the failure needs its code carried along, and std::expected already does that in this file's style. An alternative is to drop the directory check and rely on fs::remove to fail. That would be wrong, because fs::remove deletes an empty directory without complaint, so the check has to stay before it.

The order inside remove_file preserves today's decisions. The status is still taken without following links, so a link to a directory is removed as a link. An error from fs::symlink_status still does not end the function, because a missing file can set it; fs::remove runs next and overwrites it. When fs::remove finds nothing, it returns false with a clear error, and logout prints "Already signed out." as before. When it deletes the file, logout prints "Signed out.", and both cases still flush stdout and return success.

The path for an invalid file is a separate matter. If the bytes arrive but parse_session rejects them, the file was readable, and the sentence about an invalid saved session stays as it is. The error type and the function signatures stay the same too, so the callers in the window, the sign-in code and the textures code keep compiling. They receive a different first sentence only in the cases described above. I should still check that none of them compares the "not signed in" text for an unreadable file, though they probably just pass the error on.

Two comments need attention. The one in load_session that says any read failure counts as not being signed in becomes false, so it gives way to one that explains why only absence does. The comment at the head of the file describes the module's rules, so it gains the new one: a missing file is the only sign of not being signed in, and other file failures name the path.

Tests should pin down the boundary in load_session. With no file, the outermost sentence must still be the "not signed in" one. With a directory at the session path, the message must be "cannot read" and the path, which avoids depending on permissions that a privileged test user ignores. For save_session, a plain file where the data folder belongs should give "cannot create" and that folder's path. For logout, the deleted, absent and directory cases should keep their present output and error, and a link to a directory should be deleted with its target left in place.

@@ -2,11 +2,15 @@
  * Keeps the sign-in as one JSON file whose path is worked out anew from the configuration on each
  * call. save_session writes the text made by session_json, and load_session reads it back through
  * parse_session, so the two forms must agree. logout only deletes the local file and sends nothing
- * to a server.
+ * to a server. Only a missing file counts as not being signed in; any other failure to read,
+ * write or remove the file, or to create its folder, names the path, with the system's reason
+ * as the cause.
  */
 #include "main/session.hpp"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "main/pretty_json.hpp"
 #include "main/read_file.hpp"
@@ -19,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using windlass::platform::path_text;
+
+namespace {
+
+// The one shape of a failed file operation: what could not be done and to which path, with
+// the system's reason as the cause.
+std::unexpected<Error> path_error(const std::string& operation, const fs::path& path,
+                                  const std::error_code& code) {
+    return std::unexpected(
+        Error::with_cause(operation + " " + path_text(path), Error::io(code)));
+}
+
+// Deletes the file at `path`: true when it was deleted, false when nothing was there.
+std::expected<bool, std::error_code> remove_file(const fs::path& path) {
+    std::error_code error;
+    // The status is taken without following links, so a link to a directory does not count as
+    // one and is itself removed below.
+    auto status = fs::symlink_status(path, error);
+    // A directory in its place is not the file: removing it would be wrong, and fs::remove
+    // would do so if it were empty.
+    if (!error && fs::is_directory(status)) {
+        return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    }
+    // This overwrites the status error, and leaves none when the file was merely absent.
+    const bool removed = fs::remove(path, error);
+    if (error) return std::unexpected(error);
+    return removed;
+}
+
+}  // namespace
 
 std::expected<fs::path, Error> data_dir(const Config& config) {
     std::optional<fs::path> base = config.local_data_root;
@@ -62,9 +95,12 @@
     auto path = session_path(config);
     if (!path) return std::unexpected(path.error());
     auto bytes = read_whole_file(*path);
-    // Any read failure is reported as not being signed in, not just a missing file; the attached
-    // cause tells a permission problem from absence.
     if (!bytes) {
+        // Only absence means not being signed in. After any other failure the file may still
+        // hold a good sign-in, so the advice to log in again would be wrong.
+        if (bytes.error() != std::errc::no_such_file_or_directory) {
+            return path_error("cannot read", *path, bytes.error());
+        }
         return std::unexpected(Error::with_cause(
             "not signed in; run `quorvale-launcher login <name>` (" + path_text(*path) + ")",
             Error::io(bytes.error())));
@@ -83,13 +119,12 @@
     // The folder must exist before the file is written into it. A set error code means failure
     // here, so the condition is true on error.
     if (auto error = windlass::platform::create_private_folder(path->parent_path())) {
-        return std::unexpected(Error::io(error));
+        return path_error("cannot create", path->parent_path(), error);
     }
     // A new file renamed over the old one: a failed write never leaves a broken session,
     // and the token is readable by its owner only.
     if (auto error = windlass::platform::replace_private_file(*path, session_json(session))) {
-        return std::unexpected(
-            Error::with_cause("cannot write " + path_text(*path), Error::io(error)));
+        return path_error("cannot write", *path, error);
     }
     return {};
 }
@@ -97,27 +132,12 @@
 std::expected<void, Error> logout(const Config& config) {
     auto path = session_path(config);
     if (!path) return std::unexpected(path.error());
-    std::error_code error;
-    // A directory in its place is not the file: removing it would be wrong.
-    auto status = fs::symlink_status(*path, error);
-    // The status is taken without following links, so a link to a directory does not count as one
-    // and is itself removed below.
-    if (!error && fs::is_directory(status)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-    } else if (fs::remove(*path, error)) {
-        std::fputs("Signed out.\n", stdout);
-        std::fflush(stdout);
-        return {};
-    }
-    // fs::remove overwrites the earlier status error and clears it when the file was merely
-    // absent. No error at this point thus means there was nothing to delete.
-    if (!error) {
-        std::fputs("Already signed out.\n", stdout);
-        std::fflush(stdout);
-        return {};
-    }
-    return std::unexpected(
-        Error::with_cause("cannot remove " + path_text(*path), Error::io(error)));
+    auto removed = remove_file(*path);
+    if (!removed) return path_error("cannot remove", *path, removed.error());
+    // An absent file is a success too: the user is signed out either way.
+    std::fputs(*removed ? "Signed out.\n" : "Already signed out.\n", stdout);
+    std::fflush(stdout);
+    return {};
 }
 
 }  // namespace quorvale
